The tests of the shape entity index look at only a few values. The sort order is verified for 100000 records, but for 39999 and 200000 only the number of parts is checked. Point and line layers, the cache rebuilt after damage, the cache left by a stopped load and the reopened MapInfo table are judged by single records, file sizes or plane counts. A misplaced or mixed-up record could pass unnoticed. In those cases the tests should verify the complete index, and they should verify sorting for every documented part count. Library behaviour stays as it is.

The index is what the rest of CMap_Shape relies on. It decides the drawing order, it answers GetRangeShapeByID, and its raw records become the cache file. A wrong record therefore shows up far from its cause, for example as a small parcel hidden under a large one. I want the tests to fail at the index itself, with every record of the tested layer taken into account.

The sort test has the clearest gap. It fills 100000 records with random keys below 5000, expects 3 parts and checks the order. The other two vectors, of 39999 and 200000 records, are default-constructed, so every FID is -1 and every SizeKey is 0. For these the test compares only the return value, 1 and 8. A faulty merge of 8 parts would pass, because those records cannot be told apart, and nothing asks for 2, 4 or 5 parts.

The documented contract of SortShapeIndexBySize gives the steps: 2 parts below 80,000, 3 below 120,000, 4 below 160,000, 5 below 200,000, and 8 otherwise. I take the last size before each of these steps and the first size after it, and I keep 39999, 100000 and 200000. The expected part counts run 1, 2, 3, 3, 3, 4, 4, 5, 5, 8. I leave out exactly 40,000, because the wording "above 40,000" does not settle what happens at that size.

std::is_sorted alone is a weak check for a merge. If the merge wrote one record twice and lost its neighbour, the result could still be close to sorted, and a lost tail might not be noticed at all. Since the FIDs in the test data are distinct, the order by descending SizeKey and then ascending FID is total, so exactly one arrangement is right. Sorting a copy with std::sort and comparing every record proves the order, the completeness and the pairing of key and FID in one step. It also implies what the is_sorted check says today.

Ties deserve their own input. With keys below 5000, the larger vectors contain many ties, but each run of equal keys is short. With a single possible key, the whole vector is one run, and the merge must return the records in exactly their FID order. For 160000 records and one key, the present lines have no expectation at all, whereas the new ones require 5 parts and FIDs 0 to 159999 in sequence. The default-constructed vectors also had equal keys, so that situation is still exercised, now with FIDs that make a mistake detectable.

For layers read from files I do not want a second sort in the test, because the properties of a sound index can be stated directly. ExpectIndexBySize takes the first FID and the number of features with geometry. It requires those records to come first in size order, each FID to occur once, and any record after them to have FID -1. It also compares each SizeKey with the extent of the rectangle in the same record, so a key that belongs to a different rectangle is caught.

That key comparison needs a tolerance. The rectangles are floats, and near 3400000 a float moves in steps of 0.25, so a key computed from doubles and one computed from the stored floats can differ slightly. Half a metre covers this and is still far below the 20 m steps between the keys of the parcels. Where the coordinates are whole metres, I state the exact key as well.

The line layer shows this well. At present the test asks only whether record 0 is FID 1. The single line spans 100 m by 0 m, so its key is 100. The multiline spans 30 m by 5 m over both its parts, so its key is 35. With the new checks both keys are pinned down, and an index that measured only one part of the multiline would fail.

Points do not follow the size order, so the helper is wrong for them. Their rule is written in the comment above the index: FID i belongs in slot (i mod 40) * 10 + i div 40. The test samples single slots such as 0, 1 and 10. I apply the formula to all 400 points instead: FID 41, for example, must be in slot 11, which none of these three samples reaches. Each record must also hold the easting kE0 + i of its own point, because an interleave that moved the FIDs but not the rectangles would break lookups by identifier.

For the damaged cache, the loop already asserts the file size and MaxX of record 2. That shows that something was rewritten, but not that the other three records are right. The vector read from the first sound cache is a natural reference, so I require both the index in memory and the rewritten file to match it after each of the three kinds of damage. For instance, a rebuilt file whose record 0 still had FID 4 would satisfy the size and MaxX checks, but it cannot satisfy this comparison.

That comparison leaves Loaded out. It tells whether an entity's items are in memory, so an index in use and its cache record legitimately differ there. Comparing raw bytes with memcmp would make the in-memory comparison fail for a visible layer although nothing is wrong. Listing FID, SizeKey and the four rectangle edges says what has to agree.

After a stopped load, the test checks that the cache file has 500 * 28 bytes. A file of the right size could still hold a half-finished index, which is exactly the danger when a load is interrupted. I read the file back and require FIDs 0 to 499 once each. I also expect a key of 20 in the first and last records; together with the size order this makes all the keys equal, so the records must follow ascending FID.

The MapInfo case matters because features there are numbered from 1. The second load currently has to succeed and give three planes, which says little about the identifiers. I require the first index to hold FIDs 1 to 3 and the second to equal it. I make no assumption about how many records without geometry the converted table has; the helper only insists that any such record comes after the others and has FID -1.

A simpler route would be to add more single-record expectations in each test, but that repeats the present weakness with more lines. Separate tests would need the same layers written and loaded again. Small helpers beside ReadCache keep the expectations next to the layers that already exist. The sort test now handles up to 200000 records several times over, which should still be modest work. Nothing here calls for a change in the library, since every expectation follows from its documented order and from the geometry that the tests write themselves.

@@ -83,6 +83,42 @@
     records.resize(size_t(bytes.size()) / sizeof(ShapeIndexRecord));
     std::memcpy(records.data(), bytes.constData(), records.size() * sizeof(ShapeIndexRecord));
     return records;
+}
+
+// The order of line and plane indexes: larger key first, equal keys by ascending identifier.
+bool LargerFirst(const ShapeIndexRecord& a, const ShapeIndexRecord& b)
+{
+    return a.SizeKey > b.SizeKey || (a.SizeKey == b.SizeKey && a.FID < b.FID);
+}
+
+// Checks a whole line or plane index. The first `count` records must hold the identifiers from
+// `first` on, once each, in size order and with keys that fit their rectangles. Any record after
+// them must belong to a feature without geometry.
+void ExpectIndexBySize(const std::vector<ShapeIndexRecord>& index, int first, int count)
+{
+    ASSERT_GE(index.size(), size_t(count));
+    const auto end = index.begin() + count;
+    EXPECT_TRUE(std::is_sorted(index.begin(), end, LargerFirst));
+    std::vector<int> fids;
+    for (auto r = index.begin(); r != end; ++r)
+    {
+        fids.push_back(r->FID);
+        // Half a metre allows for the rounding of northings held in single precision.
+        EXPECT_NEAR(r->SizeKey, double(r->MaxY) - r->MinY + r->MaxX - r->MinX, 0.5) << "FID " << r->FID;
+    }
+    std::sort(fids.begin(), fids.end());
+    for (int i = 0; i < count; ++i) EXPECT_EQ(fids[size_t(i)], first + i);
+    for (auto r = end; r != index.end(); ++r) EXPECT_EQ(r->FID, -1);
+}
+
+// Compares two indexes record by record, apart from Loaded, which only tells whether the items
+// are in memory.
+bool SameIndex(const std::vector<ShapeIndexRecord>& a, const std::vector<ShapeIndexRecord>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& p, const auto& q) {
+        return p.FID == q.FID && p.SizeKey == q.SizeKey && p.MinY == q.MinY && p.MinX == q.MinX && p.MaxY == q.MaxY &&
+               p.MaxX == q.MaxX;
+    });
 }
 } // namespace
 
@@ -176,6 +212,16 @@
     ASSERT_EQ(p->LoadShapeData(), 1);
     // Interleaved: s = 20 halved = 10, q = 40: slot (i mod 40) * 10 + i div 40.
     const auto& index = p->GetIndex();
+    ASSERT_EQ(index.size(), 400u);
+    for (int i = 0; i < 400; ++i)
+    {
+        const ShapeIndexRecord& r = index[size_t((i % 40) * 10 + i / 40)];
+        EXPECT_EQ(r.FID, i);
+        EXPECT_FLOAT_EQ(r.SizeKey, 0.0f);
+        // The rectangle has moved along with its identifier.
+        EXPECT_EQ(r.MinX, float(kE0 + i));
+        EXPECT_EQ(r.MaxX, float(kE0 + i));
+    }
     EXPECT_EQ(index[0].FID, 0);
     EXPECT_EQ(index[1].FID, 40);
     EXPECT_EQ(index[10].FID, 1);
@@ -194,28 +240,43 @@
     // The 100 m line of feature 1 outranks the multiline, whose parts span only 30 m east and 5 m
     // north.
     EXPECT_EQ(l->GetIndex()[0].FID, 1);
+    ExpectIndexBySize(l->GetIndex(), 0, 2);
+    // The line keys at 100 + 0, the multiline at 30 + 5 over both its parts.
+    EXPECT_FLOAT_EQ(l->GetIndex()[0].SizeKey, 100.0f);
+    EXPECT_FLOAT_EQ(l->GetIndex()[1].SizeKey, 35.0f);
 }
 
 TEST(ShapeSource, LargeIndexesSortInPartsAndMerge)
 {
-    std::vector<ShapeIndexRecord> index(100000);
-    // Keys below 5000 over 100000 records force many ties, which must keep ascending FID order.
+    // Sizes on both sides of the steps at which the number of parts changes.
+    const struct
+    {
+        size_t count;
+        int parts;
+    } cases[] = {{39999, 1},  {79999, 2},  {80000, 3},  {100000, 3}, {119999, 3},
+                 {120000, 4}, {159999, 4}, {160000, 5}, {199999, 5}, {200000, 8}};
     // The fixed seed gives the same data on each run.
     std::mt19937 rng(7);
-    for (size_t i = 0; i < index.size(); ++i)
-    {
-        index[i].FID = int(i);
-        index[i].SizeKey = float(rng() % 5000);
-    }
-    // The return value is the number of parts the sort used before merging.
-    EXPECT_EQ(SortShapeIndexBySize(index), 3);
-    EXPECT_TRUE(std::is_sorted(index.begin(), index.end(), [](const auto& a, const auto& b) {
-        return a.SizeKey > b.SizeKey || (a.SizeKey == b.SizeKey && a.FID < b.FID);
-    }));
-    std::vector<ShapeIndexRecord> small(39999);
-    EXPECT_EQ(SortShapeIndexBySize(small), 1);
-    std::vector<ShapeIndexRecord> huge(200000);
-    EXPECT_EQ(SortShapeIndexBySize(huge), 8);
+    for (const auto& c : cases)
+    {
+        // A single key ties the whole index and 5000 keys force many ties; tied records must keep
+        // ascending FID order.
+        for (unsigned keys : {1u, 5000u})
+        {
+            std::vector<ShapeIndexRecord> index(c.count);
+            for (size_t i = 0; i < index.size(); ++i)
+            {
+                index[i].FID = int(i);
+                index[i].SizeKey = float(rng() % keys);
+            }
+            // The identifiers differ, so only one order is right; a plain sort of a copy gives it.
+            std::vector<ShapeIndexRecord> expected = index;
+            std::sort(expected.begin(), expected.end(), LargerFirst);
+            // The return value is the number of parts the sort used before merging.
+            EXPECT_EQ(SortShapeIndexBySize(index), c.parts) << c.count;
+            EXPECT_TRUE(SameIndex(index, expected)) << c.count << " records, " << keys << " keys";
+        }
+    }
 }
 
 TEST(ShapeSource, IndexCacheIsWrittenAndTrustedOnlyWhenItFits)
@@ -282,6 +343,9 @@
         EXPECT_EQ(shape->GetPlaneCount(), 3) << damage;
         EXPECT_EQ(QFileInfo(cache).size(), 4 * 28) << damage;
         EXPECT_EQ(ReadCache(cache)[2].MaxX, float(kE0 + 10)) << damage;
+        // Every other record is back to the first sound cache too, in memory and in the file.
+        EXPECT_TRUE(SameIndex(shape->GetIndex(), records)) << damage;
+        EXPECT_TRUE(SameIndex(ReadCache(cache), records)) << damage;
     }
     // The shapefile edited after the cache was written: the cache is stale.
     writeCache(tweaked);
@@ -445,6 +509,12 @@
     EXPECT_EQ(shape->GetPlaneCount(), 0);
     // Only the complete index of the load before (still true to the file) is written.
     EXPECT_EQ(QFileInfo(path + "inf").size(), 500 * 28);
+    const std::vector<ShapeIndexRecord> kept = ReadCache(path + "inf");
+    ASSERT_EQ(kept.size(), 500u);
+    ExpectIndexBySize(kept, 0, 500);
+    // All squares key at 10 + 10, so the identifiers alone decide their order.
+    EXPECT_FLOAT_EQ(kept.front().SizeKey, 20.0f);
+    EXPECT_FLOAT_EQ(kept.back().SizeKey, 20.0f);
     EXPECT_FALSE(progress.calls.contains("100"));
 }
 
@@ -474,4 +544,7 @@
     auto again = OpenShape(tab);
     ASSERT_EQ(again->LoadShapeData(), 1);
     EXPECT_EQ(again->GetPlaneCount(), 3);
-}
+    // Both loads give the same index, with the three parcels numbered 1 to 3.
+    ExpectIndexBySize(shape->GetIndex(), 1, 3);
+    EXPECT_TRUE(SameIndex(again->GetIndex(), shape->GetIndex()));
+}
